When `integrate_symb` starts strictly inside an easing segment, the antiderivative does not follow the map's own curve over the rest of that segment. It integrates a reshaped easing instead, so its values are off there and stay off for later abscissae. Starting inside an easing segment should integrate the remaining part of the original curve, within the usual chord tolerance. Linear and parameterised segments should give the same results as today.

When `xs` falls strictly between two breakpoints, `integrate_symb` takes `segments[i].exact_slice(xs - xi, breakpoints[i + 1] - xi)` and hands the slice to `append_integral`. Despite its name, `exact_slice` is documented as exact only for linear and parameterised kinds, whose parameters move to the new origin. For the easing kinds it gives the approximate slice. An easing's shape depends only on width, start and height, so the cut piece is most likely the same easing stretched between the two cut values, which is a different curve. The antiderivative accumulates that error up to the end of the segment and carries it as an offset afterwards.

Take an `IT_QUAD_IN` segment from 0 to 1 over [0, 1], with `xs` = 0.5 and `c0` = 0, and assume the usual square curve. The true area from 0.5 to 1 is 7/24, about 0.292. The slice probably becomes a quad-in from 0.25 to 1 over a width of 0.5, whose area is 0.5 * (0.25 + 0.75 / 3) = 0.25, about 14% too low. If the chords of the original segment join at 0.5, 0.75 and 1, their areas add up to about 0.297, much closer to the truth. A linear segment with the same end values gives 0.375 both before and after, because its slice is exact.

The remedy is to linearise the original segment and only then cut. Chords are linear, so `exact_slice` on the one chord that holds the starting offset is exact, and the chords before it are skipped. `append_integral` already goes through chords when a segment has no closed integral, so I share that loop and give it a starting offset. With offset 0, `cut` is never positive, so whole segments keep exactly the chord path they have now. `IT_LINEAR` satisfies `is_easing_interpol` as well, so it has to be excluded explicitly to keep its slice and closed form.

I considered taking the closed integral of the whole easing, where one exists, and slicing that. The antiderivative may itself be of an easing kind, which would bring the same approximation back, so I would have to check the resulting kind and shift its values too. Chords avoid this at the cost of the default tolerance. For an easing with a closed integral, a start very close to the segment's beginning can therefore be slightly less accurate than the slice, but the error stays within what the chord tolerance allows, however far inside the segment the start lies.

If `xs` lands on a chord joint up to rounding, cutting would leave a sliver, so a remainder below `NIM_EPS` is skipped, in line with the existing `nim_equal` test at the next breakpoint. The stop on a non-finite end value stays in the shared loop. A test should start inside several easing kinds, both on and between chord joints, and compare increments of the result with `integrate` over the same interval, within a tolerance suited to chords. It should also cover an abscissa in a following segment, and pin the unchanged values for a linear and a parameterised segment.

@@ -40,18 +40,40 @@
 
 namespace {
 
-// Appends to r the antiderivative of s from r's end value: in closed form when s has one,
-// else chord by chord, until the value becomes infinite (time stops there).
-void append_integral(ScalarInterpolatedMap& r, const SimpleScalarNim& s) {
-    if (s.has_closed_integral()) {
-        r.add_last(s.integrate_symb(r.end_value()));
-        return;
-    }
+// Appends to r the antiderivative of the chords of s from r's end value, until the value
+// becomes infinite (time stops there). The chords before the offset `from` are left out,
+// and the one that holds it is cut there.
+void append_chord_integrals(ScalarInterpolatedMap& r, const SimpleScalarNim& s, double from) {
+    double x = 0; // the offset at which the chord starts
     for (const SimpleScalarNim& chord : s.linearize(0)) {
         const double z = r.end_value();
         if (!std::isfinite(z)) return;
-        r.add_last(chord.integrate_symb(z));
+        const double cut = from - x;
+        x += chord.d;
+        if (cut <= 0)
+            r.add_last(chord.integrate_symb(z));
+        else if (chord.d - cut >= NIM_EPS)
+            r.add_last(chord.exact_slice(cut, chord.d).integrate_symb(z));
     }
+}
+
+// Appends to r the antiderivative of s from r's end value: in closed form when s has one,
+// else chord by chord.
+void append_integral(ScalarInterpolatedMap& r, const SimpleScalarNim& s) {
+    if (s.has_closed_integral())
+        r.add_last(s.integrate_symb(r.end_value()));
+    else
+        append_chord_integrals(r, s, 0);
+}
+
+// The same for the part of s between the offsets `from` and `to`, its end. The slice of an
+// easing segment is another curve, so an easing is cut into chords first.
+void append_integral_from(ScalarInterpolatedMap& r, const SimpleScalarNim& s, double from,
+                          double to) {
+    if (s.kind != IT_LINEAR && is_easing_interpol(s.kind))
+        append_chord_integrals(r, s, from);
+    else
+        append_integral(r, s.exact_slice(from, to));
 }
 
 } // namespace
@@ -81,7 +103,7 @@
         if (nim_equal(xs, xi))
             append_integral(*r, segments[i]);
         else if (!nim_equal(xs, breakpoints[i + 1]))
-            append_integral(*r, segments[i].exact_slice(xs - xi, breakpoints[i + 1] - xi));
+            append_integral_from(*r, segments[i], xs - xi, breakpoints[i + 1] - xi);
         start = i + 1;
     }
 
